When a filter adds its own response line for a field that the server also writes automatically, such as Content-Type or Content-Length, the client gets both lines, often with different values. The only way around this is to switch off every automatic field and write them all by hand. If the filter has added a line for a field, that line should replace the automatic one, whatever the case of the field name. The other automatic fields should still be sent. Added lines should go out as they do today, including several lines for the same field.

The header builder has two sources of fields. Unless `noAutoHeader` is set, it writes the automatic ones: Server, Date, Message-ID, Content-Type, Content-Length, Content-Transfer-Encoding, Expires and Last-Modified. After that it appends each entry of `addedLines` with a CRLF. The two steps know nothing of each other. The conditions on the automatic fields look only at settings, state, the arguments and the transaction's times, and none of them checks whether an added line already gives the same field.

The result is a contradictory header. Suppose the content type is `text/html`, the length is 120, and the filter has added `content-type: text/plain; charset=utf-8`. Today the header holds `Content-Type: text/html`, `Content-Length: 120` and `Content-Transfer-Encoding: binary`, and later the added line as well. The client gets two content types and has to choose one. With the new lines, the automatic Content-Type is left out, the other two fields stay, and the filter's line is the only one that gives a type.

Content-Length shows the problem more sharply. The dispatcher calls `sendResponseHeader` with an empty type and a length of 0, probably for responses without a body. If the filter has added `Content-Length: 5120`, perhaps to describe a resource that it does not send, the present code writes `Content-Length: 0` and then `Content-Length: 5120`. Clients are entitled to reject a response with two different lengths. Under the new rule only the 5120 line goes out.

The existing remedy is `noAutoHeader`, but it is all or nothing. A filter that wants a different Content-Type must then also supply Server, Date and the length itself, and it may not know the length before the body is ready. Letting an added line stand in for just its own field follows what the filter has already said, and it needs no new command or setting.

I considered dropping the added line instead and keeping the server's value. That would discard something the filter wrote explicitly, whereas the automatic value is only a default. I also considered building the whole header and then removing duplicates from the text, but that means parsing our own output, and it could wrongly merge lines that the filter repeats on purpose. Deciding before each automatic field is written is simpler, and it leaves the loop over `addedLines` as it is.

The test for a match goes into one small helper, `isAdded`. It takes the text before the first colon of each added line and compares it with the field name through `equalsIgnoreCase`, because HTTP field names are case-insensitive. The whole name has to match, so `Content-Types: x` does not suppress Content-Type. A line without a colon names no field and suppresses nothing. A line that starts with a blank is a continuation of the line before it, and its leading blank keeps it from matching. A blank between the name and the colon also prevents a match, which is acceptable because HTTP does not allow one there.

Every automatic field then goes through `appendField`, which writes name, colon, value and CRLF unless `isAdded` says the filter has given the field. `appendDateField` takes over from `appendDateLine` and passes the formatted date on, so Date, Expires and Last-Modified follow the same rule. The Message-ID value is now put together in its own string first, with the same parts in the same order: start stamp, port, transaction number and server address between angle brackets. When no added line names an automatic field, the bytes sent are the same as before.

The conditions around the fields stay. A negative length still writes no Content-Length, and a length of 0 still writes one but no Content-Transfer-Encoding. Each field is also judged alone: an added Content-Length does not remove the automatic `Content-Transfer-Encoding: binary`, and an added Expires has no effect on Last-Modified. A replaced field appears further down, among the added lines, which does not matter because the order of fields with different names carries no meaning in HTTP.

Repeated added lines deserve a mention because the rule could be misread. Two Set-Cookie lines are both legitimate, and both must be sent. The check only ever holds back automatic fields, so added lines are not compared with one another, and I say so in a comment at the loop.

The last argument to `netWrite` tells it whether more data follows at once, and it comes from the caller's `length`, not from the header text. That remains right when the filter supplies its own Content-Length, since the caller knows whether it is about to send a body. I note this beside the call so that nobody later tries to derive it from the added line. The extra string work can allocate, but it happens while the header is being built, so a failure should still end in the "Out of memory for header" report and the -5 result.

A test should pin down the two examples above, with the added name in a different case in at least one of them, and check that the automatic line is gone while its neighbours remain. It should also cover a near miss such as `Content-Types: x`, a line without a colon, and two Set-Cookie lines that both arrive. A header with no overlapping lines should match today's output exactly. Any existing case that adds a line named like an automatic field and expects both lines would have to be checked against the new rule.

@@ -2,10 +2,12 @@
  * Builds an HTTP response header from a transaction and the settings and sends it through
  * netWrite, and sends text lines ended with CRLF. The status line comes from statusText, else
  * statusLine, else "200 OK". The automatic fields follow unless noAutoHeader is set, then every
- * added line and the blank line that ends the header.
+ * added line and the blank line that ends the header. An added line takes the place of the
+ * automatic field of the same name, so that the client never gets two values for it.
  */
 #include "net/response_header.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
@@ -19,9 +21,25 @@
 
 namespace {
 
-// Appends "<name>: <HTTP date>\r\n".
-void appendDateLine(std::string &header, const char *name, time_t when) {
-  header.append(name).append(": ").append(formatHttpDate(when).c_str()).append("\r\n");
+// True when an added line gives the field `name`: the text before its first colon is that name,
+// in any case. A line without a colon gives no field.
+bool isAdded(const TRANSDATA *t, const char *name) {
+  return std::any_of(t->addedLines.begin(), t->addedLines.end(), [name](const std::string &line) {
+    const size_t colon = line.find(':');
+    return colon != std::string::npos && equalsIgnoreCase(line.substr(0, colon).c_str(), name);
+  });
+}
+
+// Appends the automatic field "<name>: <value>\r\n" unless an added line gives it.
+void appendField(std::string &header, const TRANSDATA *t, const char *name,
+                 const std::string &value) {
+  if (!isAdded(t, name))
+    header.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The same with an HTTP date as the value.
+void appendDateField(std::string &header, const TRANSDATA *t, const char *name, time_t when) {
+  appendField(header, t, name, formatHttpDate(when).c_str());
 }
 
 // The whole header text as the transaction and the settings describe it.
@@ -35,28 +53,31 @@
     header.append("HTTP/1.0 200 OK\r\n");
 
   if (!t->noAutoHeader) {
-    header.append("Server: ").append(settings.serverSoftware).append("\r\n");
+    appendField(header, t, "Server", settings.serverSoftware);
     if (state.gmtSet)
-      appendDateLine(header, "Date", time(nullptr));
+      appendDateField(header, t, "Date", time(nullptr));
     if (state.test) {
-      header.append("Message-ID: <").append(settings.startStamp).append(".");
-      header.append(settings.serverPort).append(".").append(std::to_string(t->transaction));
-      header.append("@").append(t->serverAddrText).append(">\r\n");
+      std::string id = "<";
+      id.append(settings.startStamp).append(".").append(settings.serverPort).append(".");
+      id.append(std::to_string(t->transaction)).append("@").append(t->serverAddrText).append(">");
+      appendField(header, t, "Message-ID", id);
     }
     if (contentType[0] != '\0')
-      header.append("Content-Type: ").append(contentType).append("\r\n");
-    // A negative length leaves out Content-Length. A length of 0 writes "Content-Length: 0" but no
-    // Content-Transfer-Encoding line.
+      appendField(header, t, "Content-Type", contentType);
+    // A negative length leaves out the automatic Content-Length. A length of 0 gives
+    // "Content-Length: 0" but no Content-Transfer-Encoding line. Each of the two fields gives way
+    // only to an added line of its own name.
     if (length >= 0)
-      header.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
+      appendField(header, t, "Content-Length", std::to_string(length));
     if (length > 0)
-      header.append("Content-Transfer-Encoding: binary\r\n");
+      appendField(header, t, "Content-Transfer-Encoding", "binary");
     if (t->expires > 0)
-      appendDateLine(header, "Expires", t->expires);
+      appendDateField(header, t, "Expires", t->expires);
     if (t->lastModified > 0)
-      appendDateLine(header, "Last-Modified", t->lastModified);
+      appendDateField(header, t, "Last-Modified", t->lastModified);
   }
 
+  // The added lines all go out as they are, also several for one field (Set-Cookie).
   for (const std::string &line : t->addedLines)
     header.append(line).append("\r\n");
   header.append("\r\n");
@@ -84,7 +105,8 @@
     return -5;
   }
   // A body of known length follows at once (or the connection closes), so the
-  // header waits to leave with its first bytes.
+  // header waits to leave with its first bytes. The caller's length decides this,
+  // also when an added line gives another Content-Length.
   return netWrite(t, header.data(), header.size(), length > 0);
 }
 
